The photo page tests answer the overwrite question with a plain No or a plain Yes, so the answers that hold for all later pages are untested there. A regression that asked again for each page, or replaced pages after "no to all", would go unnoticed in these tests. Please cover "no to all" and "yes to all" over an album whose three photo pages already exist. Check the questions asked, the resulting files, the album's remembered answers, and that resetting those answers brings the question back. Plain answers should also be checked to leave overwrite-all off.

The existing test for an existing photo page queues `Answer::No` and later `Answer::Yes`. After the No it checks that `GetSkipAll` is false, and at the end it checks that two questions were asked. `OverwriteAnswer` also has `NoToAll` and `YesToAll`, and those are the answers a user with a large album is most likely to choose when regenerating. `TAlbum` remembers them in two flags, read through `GetSkipAll` and `GetOverwriteAll`, and clears them through `ResetOverwritePrompts`.

The risk lies in what happens after the first page. A plain answer settles one file, while a "to all" answer has to carry over to the next call of `GeneratePhotoPage`. If the flag were not stored, the user would be asked again for each page. If the wrong flag were stored, pages the user wanted to keep would be overwritten. Neither mistake would fail the plain-answer checks, because those never queue a "to all" answer.

I want both answers to run through the same situation, so the setup belongs in the `ThreePhotoAlbum` fixture. Its constructor already adds three photos, runs the image phase and begins page generation. A small helper there can write "old" to the three page paths, queue one answer and generate the three pages in order. Repeating that loop in each test would be longer and would make it easier for the two cases to drift apart. The `Generate` helper does not fit, since it deletes the old page precisely so that no question comes up.

Queuing exactly one answer makes the check strict. `ScriptedPrompt` records each question and throws `std::logic_error` when no answer is left, so a second question fails the test at once. I still compare the number of questions and the text of the first one. Without that, a generator that replaced or skipped the pages without asking at all could slip through. The expected question names `photo1.html`, because that page is generated first.

With `NoToAll` and three files holding "old", the expected outcome is one question, three files that still hold "old", `GetSkipAll` true and `GetOverwriteAll` false. With `YesToAll` and the same files, there is again one question, but each file now starts with `<!DOCTYPE`, and the two flags are the other way round. The present lines give no result for either input, since the only answers they queue are No and Yes. For those, the old `photo2.html` stays "old" after No and becomes a new page after Yes.

The remembered answer must also end when it is reset, otherwise a "no to all" from one run would silently suppress the next. After the `NoToAll` case I call `ResetOverwritePrompts`, queue a plain Yes and generate the second page. That must bring the count to two questions and replace the file. After the `YesToAll` case the pages are new, so I first put "old" back into `photo2.html`, then reset and answer No. The file must keep "old", which shows that overwrite-all no longer applies.

The plain-answer test deserves a matching check. It looks at `GetSkipAll` after No but never at `GetOverwriteAll`. A plain Yes that wrongly switched overwrite-all on would pass, because no existing page is generated after that Yes. Checking the flag after each of the two plain answers closes this, and checking `GetSkipAll` again after the Yes keeps the two symmetrical.

I leave `Closed` out, because the declarations do not say how it affects the page in question, and a guess has no place in a test. I also do not assert what happens to a missing page while skip-all is on. It is probably still written, but that would have to be checked against the generator first. The summary comment at the top mentions overwrite questions only in general, so it should also name the answers that hold for later pages. The program itself needs no change: the new checks use only accessors and calls that `TAlbum` already declares.

@@ -5,7 +5,8 @@
  * and the caption. WrapIndex decides which photo each link or cell shows past either end, with and
  * without loop navigation. Tests run RunImagePhase and BeginPageGeneration first. Generate deletes
  * the old page so no overwrite question comes up. Further tests cover placing the block below the
- * photo, switching rows off, fallback titles, overwrite questions and write errors.
+ * photo, switching rows off, fallback titles, overwrite questions, the answers that hold for all
+ * later pages, and write errors.
  */
 #include "albumclasses.h"
 #include "files.h"
@@ -125,6 +126,17 @@
         RunImagePhase();
         album.BeginPageGeneration();
     }
+
+    // Puts "old" in the place of all three pages, queues one answer and generates the pages in
+    // order. A second question finds no answer, so the prompt throws and the test fails.
+    void GenerateOverOldPages(Answer answer)
+    {
+        for (const char* name : {"photo1.html", "photo2.html", "photo3.html"})
+            files::WriteWholeFile(PhotoPath(name), "old");
+        prompt.Then(answer);
+        for (int i = 0; i < album.GetPhotoCount(); ++i)
+            album.GeneratePhotoPage(i, 0);
+    }
 };
 
 // Without loop navigation, the first page's previous entry is plain text, and its two leftmost
@@ -452,6 +464,7 @@
     EXPECT_EQ(prompt.questions[0], PageQuestion(path));
     EXPECT_EQ(ReadPhotoFile("photo2.html"), "old");
     EXPECT_FALSE(album.GetSkipAll());
+    EXPECT_FALSE(album.GetOverwriteAll());
 
     // A plain No holds for that page only.
     album.GeneratePhotoPage(2, 0);
@@ -463,6 +476,46 @@
     EXPECT_EQ(ReadPhotoFile("photo2.html").substr(0, 9), "<!DOCTYPE");
     // Only the two existing-file cases asked a question.
     EXPECT_EQ(prompt.questions.size(), 2u);
+    // A plain Yes holds for that page only, too.
+    EXPECT_FALSE(album.GetOverwriteAll());
+    EXPECT_FALSE(album.GetSkipAll());
+}
+
+// One "no to all" keeps all three old pages, until the answers are reset.
+TEST_F(ThreePhotoAlbum, NoToAllKeepsTheLaterPagesToo)
+{
+    GenerateOverOldPages(Answer::NoToAll);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], PageQuestion(PhotoPath("photo1.html")));
+    for (const char* name : {"photo1.html", "photo2.html", "photo3.html"})
+        EXPECT_EQ(ReadPhotoFile(name), "old") << name;
+    EXPECT_TRUE(album.GetSkipAll());
+    EXPECT_FALSE(album.GetOverwriteAll());
+
+    album.ResetOverwritePrompts();
+    prompt.Then(Answer::Yes);
+    album.GeneratePhotoPage(1, 0);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(ReadPhotoFile("photo2.html").substr(0, 9), "<!DOCTYPE");
+}
+
+// One "yes to all" replaces all three old pages, until the answers are reset.
+TEST_F(ThreePhotoAlbum, YesToAllReplacesTheLaterPagesToo)
+{
+    GenerateOverOldPages(Answer::YesToAll);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], PageQuestion(PhotoPath("photo1.html")));
+    for (const char* name : {"photo1.html", "photo2.html", "photo3.html"})
+        EXPECT_EQ(ReadPhotoFile(name).substr(0, 9), "<!DOCTYPE") << name;
+    EXPECT_TRUE(album.GetOverwriteAll());
+    EXPECT_FALSE(album.GetSkipAll());
+
+    files::WriteWholeFile(PhotoPath("photo2.html"), "old");
+    album.ResetOverwritePrompts();
+    prompt.Then(Answer::No);
+    album.GeneratePhotoPage(1, 0);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(ReadPhotoFile("photo2.html"), "old");
 }
 
 // A folder at the page path makes the write throw FileError.
